The lookups for Han script, simple case folding and pinyin readings search tables generated at build time, and they are only correct if those tables are sorted. Nothing checks that today. If the generator emits entries out of order, lookups quietly miss characters that are in the table, and this looks like ordinary missing data. We want debug builds to stop with a clear assertion the first time a lookup searches a badly ordered table, or a reading table whose entries point outside the reading text. Lookup results for sound tables must stay the same, and release builds must not pay for the check.

The three lookups, isHan, simpleFold and pinyinReading, all run std::lower_bound over constant tables. The comment at the top of the file says openly that the searches depend on the tables' order, but that sentence is the only protection the order has. The tables are written by a generator at build time, so a mistake in the generator, or an unexpected layout in its input files, reaches these functions without anyone reading the result.

What makes this worth addressing is how such a fault shows itself. A binary search over unsorted data does not crash. It lands on some element, the lookup sees that the element does not match, and it gives the same answer as for a character that is absent. In simpleFold that means the code point comes back unchanged, which is also the correct result for every character without a folding. Someone investigating a failed path comparison, which is one of the uses of equalFold, would have no hint that the table is at fault.

A small example shows it. Suppose kFoldPairs held three pairs whose from values are 0x41, 0xC9 and 0xC0, in that order. Searching for 0xC0, lower_bound looks at the middle pair first, finds that 0xC9 is not less than 0xC0, and narrows the search to the first pair. It ends on the pair for 0xC9, the comparison with r fails, and simpleFold returns 0xC0 as if it had no folding, although its pair is in the table. With the check in place, adjacent_find meets 0xC9 followed by 0xC0, foldPairsSorted returns false, and the assertion in simpleFold stops a debug build on that first call.

Each table gets its own predicate, because each lookup relies on something slightly different. For the Han ranges I require that first is not greater than last within a range, and that each range starts after the previous one ends. The search compares only the last member, so these two conditions together make last ascend and leave at most one range that can contain r. Ranges that merely touch are still accepted, since the lookup handles them correctly. For the fold pairs and the reading points I require strictly ascending keys. A duplicate key would leave the second entry unreachable, so it deserves to fail as well.

The reading table has a second property that order does not cover. Each packed reference holds an offset in its upper 24 bits and a length in its lower 8 bits, and together they must describe bytes inside kReadingBlob. The reference 2565, which the comment in pinyinReading uses as its example, means offset 10 and length 5, so it needs a blob of at least 15 bytes. With a kReadingBlobSize of 15 the check accepts it, and with 14 it fails, because the reference and the blob then disagree. Testing this along with the points is natural, since pinyinReading relies on both.

I considered checking on every call, but a full pass over a table would turn a logarithmic lookup into a linear one, even if only in debug builds. A function-local static solves that: the lambda runs once, and later calls only read the stored bool. Initialization of such a static is thread-safe, so the lookups can still be called from several threads. A single check for all the tables at program start would be the other option, but it would also run in programs that never look up a character, and it would tie the work to static initialization. Checking at the first search keeps each failure next to the function that depends on the table.

I use assert rather than an exception or an error result. A badly generated table is a defect in the build, not a condition that a caller could handle, and the signatures offer no way to report one. When NDEBUG is defined, assert does not evaluate its argument, so the predicates are never called and the lookups do no extra work. The predicates would then be unused functions in an unnamed namespace, which is why they carry maybe_unused; otherwise a release build could produce warnings about them.

The position of the assertion in isHan matters a little. It comes after the early return for values below 0x80, so a call with an ASCII character still returns false without touching the table or triggering the check. Empty tables pass, because all_of is true for an empty range and adjacent_find returns its end. The opening comment also has to mention the assertion, so that a reader knows the order is no longer merely assumed.

For tests, the existing expectations on isHan, simpleFold and pinyinReading should pass unchanged, and in a build without NDEBUG they also exercise the three predicates on the real tables. One successful lookup above ASCII per table is enough to trigger each check. A test with a deliberately broken table is not practical here, since the lookups are bound to the generated constants. It still has to be confirmed that at least one regular test configuration leaves NDEBUG undefined, because otherwise the assertions would never run there.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about single code points by binary search in sorted constant tables, leaving
  * lower-casing beyond ASCII to utf8proc, and builds a case-folding text comparison on top. The
- * searches depend on the tables' order. Each checks the element it lands on, because lower_bound
- * gives the next larger one, or the end, when there is no match.
+ * searches depend on the tables' order, which debug builds assert when a table is first searched.
+ * Each search checks the element it lands on, because lower_bound gives the next larger one, or
+ * the end, when there is no match.
  */
 #include "index/unicode.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/utf8.h"
 #include "index/unicode_tables.h"
@@ -19,10 +21,50 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The checks below test what the searches rely on. Each walks its table once and remembers the
+// answer. Only assert calls them, so they never run in a build with NDEBUG.
+
+// Whether every Han range is well formed and starts after the one before it ends.
+[[maybe_unused]] bool hanRangesSorted() {
+  static const bool sorted = [] {
+    const tables::codeRange* begin = tables::kHanRanges;
+    const tables::codeRange* end = begin + tables::kHanRangeCount;
+    const auto wellFormed = [](const tables::codeRange& g) { return g.first <= g.last; };
+    const auto misplaced = [](const tables::codeRange& a, const tables::codeRange& b) { return b.first <= a.last; };
+    return std::all_of(begin, end, wellFormed) && std::adjacent_find(begin, end, misplaced) == end;
+  }();
+  return sorted;
+}
+
+// Whether the fold pairs ascend by `from` without duplicates.
+[[maybe_unused]] bool foldPairsSorted() {
+  static const bool sorted = [] {
+    const tables::foldPair* begin = tables::kFoldPairs;
+    const tables::foldPair* end = begin + tables::kFoldPairCount;
+    const auto misplaced = [](const tables::foldPair& a, const tables::foldPair& b) { return b.from <= a.from; };
+    return std::adjacent_find(begin, end, misplaced) == end;
+  }();
+  return sorted;
+}
+
+// Whether the reading points ascend without duplicates and every reading lies inside the blob.
+[[maybe_unused]] bool readingsConsistent() {
+  static const bool consistent = [] {
+    const char32_t* begin = tables::kReadingPoints;
+    const char32_t* end = begin + tables::kReadingCount;
+    const auto misplaced = [](char32_t a, char32_t b) { return b <= a; };
+    const auto insideBlob = [](uint32_t ref) { return (ref >> 8) + (ref & 0xFF) <= tables::kReadingBlobSize; };
+    return std::adjacent_find(begin, end, misplaced) == end &&
+           std::all_of(tables::kReadingRefs, tables::kReadingRefs + tables::kReadingCount, insideBlob);
+  }();
+  return consistent;
+}
+
 }  // namespace
 
 bool isHan(char32_t r) {
   if (r < 0x80) return false;
+  assert(hanRangesSorted());
   const tables::codeRange* end = tables::kHanRanges + tables::kHanRangeCount;
   // The first range ending at or after r.
   const tables::codeRange* it =
@@ -31,6 +73,7 @@
 }
 
 char32_t simpleFold(char32_t r) {
+  assert(foldPairsSorted());
   const tables::foldPair* end = tables::kFoldPairs + tables::kFoldPairCount;
   const tables::foldPair* it =
       std::lower_bound(tables::kFoldPairs, end, r, [](const tables::foldPair& p, char32_t v) { return p.from < v; });
@@ -38,6 +81,7 @@
 }
 
 std::string_view pinyinReading(char32_t r) {
+  assert(readingsConsistent());
   const char32_t* end = tables::kReadingPoints + tables::kReadingCount;
   const char32_t* it = std::lower_bound(tables::kReadingPoints, end, r);
   if (it == end || *it != r) return {};
